The registry format of the user settings is spread over the whole implementation of AppSettings. For each of the five values, the name and the default are repeated across the default constants, the constructor, LoadSettings and SaveSettings, so a new setting can easily be loaded but not saved. The autostart command line has a similar problem: it depends on a format string and a buffer size worked out by hand elsewhere. Please have each setting's stored name and default, and the autostart command line, described in one place. Stored names, defaults, value order and the autostart text must stay as they are.

The five user settings are MountPrevious, GridlinesList, AlphaBlending, XbtnQuit and TooltipDelay, and today each one is spelled out in four places. There is a kDefault constant for it, an initialiser in the constructor, a ReadDword call followed by an assignment in LoadSettings, and a WriteDword call in SaveSettings. The value name is a string literal that appears once in the read and once in the write. The expression that creates the Settings key, with its format and two product words, is also written out twice.

Nothing is wrong with the values as they stand, and the shared kDefault constants already keep the constructor and the load fallback in agreement. The weakness is that nothing ties the rest together. If someone adds a sixth setting and forgets the WriteDword line, the code compiles, the program runs, and the setting silently returns to its default at the next load. A typing error in one of the two name literals has the same effect. The compiler can catch neither mistake, because each line is correct on its own.

I want one table with a row per setting, holding the registry name, the member it belongs to and the default. The constructor, LoadSettings and SaveSettings then each loop over that table. A setting that has a row is initialised, read and written under the same name, so the half-finished case can no longer arise from forgetting one of those three functions. The member itself still has to be declared in the class, but that declaration is the only other thing a new setting of this kind needs here.

The table needs a single pointer-to-member type. Four of the settings are BOOL and TooltipDelay is int, but BOOL is a typedef of int in the platform headers, so int AppSettings::* reaches all five. I considered giving each row a kind and switching between BOOL and int, but the present casts to BOOL and to int are the same conversion, so the switch would have two identical branches. A macro list would also work, but it is harder to read and to step through than a plain array.

A smaller alternative is to keep the constants and add a helper that reads one value and assigns it. That shortens LoadSettings, but the setting would still be named separately in the constructor, the load and the save, and that repetition is the actual problem. I therefore prefer the table, with the defaults written directly into its rows. The kDefault constants then have no further use and can go.

Initialisation order needs care. The program keeps a process-wide g_Settings object, and it is probably a global defined in another source file, so its constructor may run before the run-time initialisers of this file. The present constants are safe because they are compile-time values. The table must be equally safe, since the constructor will now depend on it. Declaring it constexpr guarantees this: string literals, member pointers and integers are all constant expressions, and the compiler rejects the array if a later row is not. I want a comment to say so, because const alone would look sufficient to the next reader.

In the constructor, the system facts and Autostart keep their initialisers, and the five settings are assigned by the loop before DetectSystem is called. One consequence is that a new member without a table row, and without an initialiser of its own, would be left uninitialised. That is a real cost, but such a member has to be thought about under the present constructor too. The comment above the row type states that the three functions work from the table, which points a maintainer to the right place.

For a concrete load, suppose the key holds only TooltipDelay with the value 250. The present code gives TooltipDelay 250 and takes the other four from their constants: 0 for MountPrevious, 1 for GridlinesList, 0 for AlphaBlending and 1 for XbtnQuit. The loop makes the same five ReadDword calls in the same order with the same fallbacks, so it gives the same five numbers. A stored 0xFFFFFFFF becomes -1 in TooltipDelay both ways, because the cast from DWORD to int is the same. I am deliberately not adding a range check, since that would change what existing registries load as.

The autostart command has a related problem. ApplyAutostart takes its text from the constant kRunFormat and formats it into a vector whose size is the path length plus sizeof(kRunFormat), with a comment to justify the arithmetic. It also does this when Autostart is off and the text is never used. Anyone who changes the format has to check that sum again. A small function that takes the path and returns the quoted command as a std::string puts the whole format in one expression and needs no size calculation.

With the 16-character path C:\Tools\app.exe, the present code allocates 24 bytes and uses 22 of them, for a 21-character command and its terminator. That command is the path in double quotes, then a space and /i. Concatenating the opening quote, the path and the closing quote with /i gives the same 21 characters, and WriteString receives them through c_str(). The temporary string lives until the end of the full expression, so the pointer is valid for the whole call. An empty path still gives a pair of empty quotes followed by /i, as it does now.

The Settings key path gets the same treatment through a short helper that takes the RegistryKey and makes the Create call, so loading and saving cannot end up at different keys. Its result stays unchecked, as it is at both places today, and both functions still call Close themselves, which RegistryKey requires of its users. The includes for cstdio and vector served only the formatted buffer, so they can go with it. I leave the other includes alone.

The existing callers need no change, because the public members and functions keep their signatures. Tests reset the state by assigning a fresh AppSettings, so the constructor's defaults matter as much as the load fallbacks. A test should pin down those five defaults on a new object, and again after a load from an empty key. A second test should give all five members non-default values that differ from the defaults, save them, and compare the members of a reloaded object one by one, which would expose a row that points at the wrong member. The Run text should be compared as a whole string, quotes and /i included.

@@ -9,9 +9,7 @@
 
 #include <runtimeargs.h>
 
-#include <cstdio>
 #include <cstring>
-#include <vector>
 
 // Namespace-scope constants are local to their file by default; the header's extern declarations
 // give these two external linkage, so they stay outside the unnamed namespace.
@@ -23,26 +21,47 @@
 const char kSettingsKey[] = "Software\\%s\\%s\\Settings";
 const char kRunKey[] = "Software\\Microsoft\\Windows\\CurrentVersion\\Run";
 const char kRunValue[] = "Quillon";
-// The quotes keep a path with spaces together as one word of the command line; /i follows as a
-// separate argument.
-const char kRunFormat[] = "\"%s\" /i";
 
-// Each default serves twice, in the constructor and as the fallback handed to ReadDword; sharing
-// the constant keeps the two in agreement.
-const DWORD kDefaultMountPrevious = 0;
-const DWORD kDefaultGridlinesList = 1;
-const DWORD kDefaultAlphaBlending = 0;
-const DWORD kDefaultXbtnQuit = 1;
-const DWORD kDefaultTooltipDelay = 500;
+// One value of the Settings key. The constructor, LoadSettings and SaveSettings all work from the
+// table below, so a setting's stored name and its default are written down only there.
+struct SettingsEntry {
+    const char* name;
+    // BOOL is a typedef of int, so this one pointer type reaches the switches and the delay alike.
+    int AppSettings::*member;
+    // Serves twice, as the constructor's value and as the fallback handed to ReadDword.
+    DWORD defaultValue;
+};
+
+// constexpr and not just const: a global AppSettings in another file may be constructed before the
+// run-time initialisers of this file, and its constructor already needs the table.
+constexpr SettingsEntry kSettingsEntries[] = {
+    {"MountPrevious", &AppSettings::MountPrevious, 0},
+    {"GridlinesList", &AppSettings::GridlinesList, 1},
+    {"AlphaBlending", &AppSettings::AlphaBlending, 0},
+    {"XbtnQuit", &AppSettings::XbtnQuit, 1},
+    {"TooltipDelay", &AppSettings::TooltipDelay, 500},
+};
+
+// Opens the Settings key, creating it when missing; the caller closes it.
+void CreateSettingsKey(RegistryKey& key)
+{
+    key.Create(HKEY_CURRENT_USER, kSettingsKey, kRegistryMaker, kRegistryProduct);
+}
+
+// The text of the Run value. The quotes keep a path with spaces together as one word of the
+// command line; /i follows as a separate argument.
+std::string RunCommand(const std::string& path)
+{
+    return "\"" + path + "\" /i";
+}
 
 }  // namespace
 
 AppSettings::AppSettings()
-    : IsNT(FALSE), IsWow64(FALSE), MajorVersion(0), MinorVersion(0), Autostart(FALSE),
-      MountPrevious(kDefaultMountPrevious), GridlinesList(kDefaultGridlinesList),
-      AlphaBlending(kDefaultAlphaBlending), XbtnQuit(kDefaultXbtnQuit),
-      TooltipDelay(static_cast<int>(kDefaultTooltipDelay))
+    : IsNT(FALSE), IsWow64(FALSE), MajorVersion(0), MinorVersion(0), Autostart(FALSE)
 {
+    for (const SettingsEntry& entry : kSettingsEntries)
+        this->*entry.member = static_cast<int>(entry.defaultValue);
     DetectSystem(&IsNT, &IsWow64, &MajorVersion, &MinorVersion);
 }
 
@@ -58,18 +77,12 @@
 void AppSettings::LoadSettings()
 {
     RegistryKey key;
-    key.Create(HKEY_CURRENT_USER, kSettingsKey, kRegistryMaker, kRegistryProduct);
-    DWORD value;
-    key.ReadDword("MountPrevious", value, kDefaultMountPrevious);
-    MountPrevious = static_cast<BOOL>(value);
-    key.ReadDword("GridlinesList", value, kDefaultGridlinesList);
-    GridlinesList = static_cast<BOOL>(value);
-    key.ReadDword("AlphaBlending", value, kDefaultAlphaBlending);
-    AlphaBlending = static_cast<BOOL>(value);
-    key.ReadDword("XbtnQuit", value, kDefaultXbtnQuit);
-    XbtnQuit = static_cast<BOOL>(value);
-    key.ReadDword("TooltipDelay", value, kDefaultTooltipDelay);
-    TooltipDelay = static_cast<int>(value);
+    CreateSettingsKey(key);
+    for (const SettingsEntry& entry : kSettingsEntries) {
+        DWORD value;
+        key.ReadDword(entry.name, value, entry.defaultValue);
+        this->*entry.member = static_cast<int>(value);
+    }
     key.Close();
 
     // The autostart state comes from the Run key, not from the Settings key, so an entry removed
@@ -82,12 +95,9 @@
 void AppSettings::SaveSettings()
 {
     RegistryKey key;
-    key.Create(HKEY_CURRENT_USER, kSettingsKey, kRegistryMaker, kRegistryProduct);
-    key.WriteDword("MountPrevious", static_cast<DWORD>(MountPrevious));
-    key.WriteDword("GridlinesList", static_cast<DWORD>(GridlinesList));
-    key.WriteDword("AlphaBlending", static_cast<DWORD>(AlphaBlending));
-    key.WriteDword("XbtnQuit", static_cast<DWORD>(XbtnQuit));
-    key.WriteDword("TooltipDelay", static_cast<DWORD>(TooltipDelay));
+    CreateSettingsKey(key);
+    for (const SettingsEntry& entry : kSettingsEntries)
+        key.WriteDword(entry.name, static_cast<DWORD>(this->*entry.member));
     key.Close();
     // A save also rewrites the Run value with the present program path, or deletes it.
     ApplyAutostart();
@@ -113,15 +123,10 @@
 
 void AppSettings::ApplyAutostart()
 {
-    std::string path = ProgramPath();
-    // sizeof(kRunFormat) is 8 with its terminator, and the 2 characters of %s give way to the
-    // path: a 20-character path gets 28 bytes and needs 26.
-    std::vector<char> data(path.size() + sizeof(kRunFormat));
-    snprintf(data.data(), data.size(), kRunFormat, path.c_str());
     RegistryKey key;
     key.Create(HKEY_CURRENT_USER, "%s", kRunKey);
     if (Autostart)
-        key.WriteString(kRunValue, data.data());
+        key.WriteString(kRunValue, RunCommand(ProgramPath()).c_str());
     else
         key.DeleteEntry(kRunValue);
     key.Close();
